The damaged sample books repeat themselves after the first five. A damaged book that is not XML always begins as a PDF, and a truncated document or a cut zip is always cut at half its size. A larger damaged set therefore exercises the catalog with the same few faults again. Later books of these three kinds should show different damage: other foreign file formats, and cuts nearer the start or the end. The first five damaged books must keep their present bytes, file names must not change, and the same planned book at the same index must still give the same result.

MakeDamagedBook picks the kind of damage from the index: kKinds has five entries and the expression (index - 1) % std::size(kKinds) walks over them. That is the only use of the index apart from the number in the file name. Everything below that line depends on the kind and on the book, so the sixth damaged book is damaged in the same way as the first, only with another text inside it.

The repetition shows in three of the kinds. NotXmlBytes begins its string with a fixed PDF header and fills the rest with random bytes. The kTruncatedXml case keeps at most xml.size() / 2 bytes, and the kCutZip case keeps exactly zip->size() / 2. Different seeds change the filler and the text, but not the sort of file a reader meets or the relative place where its input stops.

That matters because these files exist to test how the catalog copes with bad input. A reader that looks at the first bytes may treat a picture signature differently from a PDF one, and a parser that runs out of input near the start of a document is probably in another state than one that runs out near the end. Asking for twenty damaged books today buys very little beyond asking for five.

The natural source of variation is the number of completed passes over kKinds, which I call the round. RoundOf gives 0 for indexes 1 to 5 and 1 for indexes 6 to 10. Two small tables are then indexed by the round: kForeignHeaders for the books that are not XML, and kKeptPercents for both kinds of cut. Each has four entries, so the variants start over in round 4, at index 21.

I considered drawing the variant from book.text_seed, since NotXmlBytes already has a random source. That would make the coverage a matter of luck: several books could draw the same header, and a small library might never get some of the cuts. It would also change the first five books. An additional draw inside NotXmlBytes would shift the size and the filler bytes too. The round avoids all of this and guarantees that four rounds show every entry of both tables.

More DamageKind values would be the other obvious route, with one for each cut and each format. I do not want that, because the enumerators and their labels are declared for other code, and the new files are still truncated, not XML or cut zips. Their labels describe them correctly. The name continues to carry only the index and the label, and two books of one kind already differ by index.

The first entry of each table reproduces the present behaviour. The first header is the same PDF string, and the first share is 50 percent. In integer arithmetic size * 50 / 100 equals size / 2 for odd sizes as well, so the first five books keep their bytes. The multiplication cannot realistically overflow, because every damaged book is rendered with a body length of 2 KiB.

Take index 7, which selects kNotXml. At present its bytes begin with %PDF-1.4. With the round it is in round 1, because (7 - 1) / 5 is 1, so it begins with the PNG signature instead. The seed and the single draw for the size are unchanged, so the file has the same length as before, and the filler merely starts earlier, since the PNG header is 8 bytes and the PDF header is 15.

Take index 10 for the cuts, which selects kCutZip in round 1. For a 3000-byte archive the present line keeps 1500 bytes, and the new one keeps 750. Similarly, index 6 with a 6000-byte document goes from at most 3000 bytes to at most 1500, while index 11 is in round 2 and keeps at most 4500. The XML cut still goes through Utf8PrefixBytes, so it may be a byte or so below the computed count, and it never splits a character.

The largest share needs some care, because a cut that removes too little might not damage the file. At 75 percent a quarter is lost. A document with a 2 KiB body loses over 500 bytes, which is far more than a closing root tag. For a zip, the central directory and end record of a single entry take roughly a hundred bytes, so a quarter of the archive should cover them, provided that the archive is larger than about 400 bytes. With this body length and a cover it probably is, but a test should confirm it. The smallest share, 10 percent, still leaves a non-empty start of the file.

The headers need two checks. None of them contains a NUL byte, so building a std::string_view from each literal gives its full length. All of them are also far below the minimum size of 1024 bytes, so the loop in NotXmlBytes always has filler to add. The comments that speak of one header, of half the bytes and of a cut inside the body would become false for later rounds, so they have to describe the round. The kNoDescription and kNotZip cases have no cut or header to vary and behave the same in every round.

A test should pin the first five books to the present bytes, then check one book from each later round. Index 7 should start with the PNG signature, index 12 with the RTF header and index 17 with the compound-file signature. For truncated documents it should check that the kept length follows the share and that the result is a prefix of the rendered XML. It should also compare index 2 with index 22 for the same book, which have to match, and confirm that names such as damaged-0007-not-xml.fb2 stay as they are.

@@ -13,8 +13,39 @@
 constexpr DamageKind kKinds[] = {DamageKind::kTruncatedXml, DamageKind::kNotXml,
                                  DamageKind::kNoDescription, DamageKind::kNotZip,
                                  DamageKind::kCutZip};
+// A round is one pass over kKinds: indexes 1-5 are round 0, 6-10 are round 1. The two tables below
+// are stepped through by round, so that books of one kind differ in their damage; round 4 starts
+// both tables over. Their first entries are the plain variants of the first five books.
+
+// What a cut file keeps of the whole one, in percent. Even the largest share loses the end of the
+// file: the closing root tag of a document, the central directory of a zip.
+constexpr size_t kKeptPercents[] = {50, 25, 75, 10};
+
+// How the files that are not XML begin. None holds a NUL byte, which would end the literal early.
+constexpr std::string_view kForeignHeaders[] = {
+    // A PDF document.
+    "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n",
+    // A PNG picture.
+    "\x89PNG\r\n\x1a\n",
+    // An RTF document.
+    "{\\rtf1\\ansi\\deff0\n",
+    // An OLE compound file, the container of old ".doc" documents.
+    "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1",
+};
+
 // The body length given to the renderer for every damaged book, so they stay small.
 constexpr size_t kDamagedBodyBytes = 2 * 1024;
+
+// The round of a 1-based index: 0 for 1-5, 1 for 6-10.
+uint64_t RoundOf(uint64_t index) {
+  return (index - 1) / std::size(kKinds);
+}
+
+// How many bytes are left of a file of size bytes that is cut in the given round: of 3000 bytes,
+// 1500 in round 0 and 750 in round 1.
+size_t KeptBytes(size_t size, uint64_t round) {
+  return size * kKeptPercents[round % std::size(kKeptPercents)] / 100;
+}
 
 // Left-pads with zeros to width: 7 at width 4 gives "0007". A number longer than width is kept
 // whole, so 12345 at width 4 stays "12345".
@@ -26,13 +57,13 @@
   return digits;
 }
 
-// A document header that promises a PDF, then random bytes.
-std::string NotXmlBytes(uint64_t seed) {
-  // Seeded from the book's text_seed, so the same planned book gives the same bytes. The loop adds
-  // one byte per draw, the low 8 bits, until the drawn size is reached. That size is at least
-  // 1024, well above the header length.
+// A header that promises another file format, chosen by the round, then random bytes.
+std::string NotXmlBytes(uint64_t seed, uint64_t round) {
+  // Seeded from the book's text_seed, so the same planned book gives the same bytes in the same
+  // round. The loop adds one byte per draw, the low 8 bits, until the drawn size is reached. That
+  // size is at least 1024, well above the length of any header.
   SampleRandom random(seed);
-  std::string bytes = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
+  std::string bytes(kForeignHeaders[round % std::size(kForeignHeaders)]);
   size_t size = static_cast<size_t>(random.Between(1024, 4096));
   while (bytes.size() < size) bytes += static_cast<char>(random.Next() & 0xff);
   return bytes;
@@ -63,6 +94,8 @@
   // For example, index 3 with width 4 picks kNoDescription and gives
   // "damaged-0003-no-description.fb2".
   damaged.kind = kKinds[(index - 1) % std::size(kKinds)];
+  // The round varies the damage of kTruncatedXml, kNotXml and kCutZip. The name does not tell it.
+  uint64_t round = RoundOf(index);
   std::string stem = "damaged-" + Padded(index, width) + "-" +
                      std::string(DamageLabel(damaged.kind));
   // kNotZip gets the ".fb2.zip" name too, even though its bytes are the plain rendered XML from
@@ -76,14 +109,15 @@
   options.with_description = damaged.kind != DamageKind::kNoDescription;
   switch (damaged.kind) {
     case DamageKind::kNotXml:
-      damaged.bytes = NotXmlBytes(book.text_seed);
+      damaged.bytes = NotXmlBytes(book.text_seed, round);
       break;
     case DamageKind::kTruncatedXml: {
-      // Cut inside the body, well before the root element closes.
+      // Cut well before the root element closes: halfway through the document in round 0, nearer
+      // its start or its end in the rounds that follow.
       std::string xml = writer.Render(book, options);
-      // Keeps at most half of the rendered bytes, cut on a character boundary, so what is left is
-      // valid UTF-8 but unfinished XML.
-      damaged.bytes = std::string(Utf8PrefixBytes(xml, xml.size() / 2));
+      // Keeps at most the round's share of the rendered bytes, cut on a character boundary, so
+      // what is left is valid UTF-8 but unfinished XML.
+      damaged.bytes = std::string(Utf8PrefixBytes(xml, KeptBytes(xml.size(), round)));
       break;
     }
     case DamageKind::kNoDescription:
@@ -98,8 +132,9 @@
       // A zip that cannot be built fails the whole damaged book rather than producing some other
       // damage.
       if (!zip.ok()) return zip.error();
-      // Half of the archive bytes: for a 3000-byte zip the first 1500 are kept.
-      damaged.bytes = zip->substr(0, zip->size() / 2);
+      // The round's share of the archive bytes: for a 3000-byte zip the first 1500 are kept in
+      // round 0 and the first 750 in round 1.
+      damaged.bytes = zip->substr(0, KeptBytes(zip->size(), round));
       break;
     }
   }
